Once a script drops its walk area, or the area passes to a model, CPathfinderMgr still holds the walkable cells, map and tile sizes, layer offset and occupied tiles of the former tile layer. Tile questions can then be answered from a layer that is no longer in force. A tile layer that cannot be taken over also leaves the old layer half forgotten, with its sizes kept but its cells gone.

The tile data should always belong to the tile layer that is the walk area now. Without such a layer there should be none, and a layer that comes back should be read in full.

CPathfinderMgr keeps two things that are meant to agree: the object that is the walk area, in `_walkarea_ref_obj`, and the data read from it. For a tile layer that data is `_walkable_tiles`, the four sizes, the two offsets, and `_walk_tiles_source`, which remembers the layer they came from. The occupied tiles are a further part. The object is let go in several places, but the data stays behind in most of them, and that is the cause of the problem.

`ClearWalkArea` shows it most plainly. It pushes an empty name, resets `_walkarea_ref_obj` and resets `_updated_at`, and it does nothing to the tiles. `UpdateWalkArea` does the same when no object is held: it pushes an empty name if one was set and returns. When the held object is not a tile layer it returns at once. The model branch of `setWalkArea` hands over to `setWalkArea_Model`, and nothing in that branch drops the tiles of the layer before.

Take a layer 3 tiles wide and 2 high with the data 1, 0, 1, 1, 1, 1. `LoadWalkTiles` puts the indices 0, 2, 3, 4 and 5 into `_walkable_tiles` and sets `_walk_tiles_x` to 3 and `_walk_tiles_y` to 2. After `ClearWalkArea` all of that is still there. A question about column 0, row 1 comes down to index 3, so `IsWalkableTile` probably still says yes, although its header comment speaks of a tile that lies on the walk layer. With the tiles dropped, the width is 0 and the set is empty, so the tile lies on no map at all.

The opposite fault sits in `SetWalkAreaTileLayer`. It empties `_walkable_tiles` before it calls `RefreshWalkAreaRef`, and if that call fails it returns false with the sizes and `_walk_tiles_source` untouched. Suppose the previous layer is the one above and the next `Update` finds it again under its old name. The comparison of `_walk_tiles_source.lock()` with `_walkarea_ref_obj` then sees the same object and skips the reading. The map is still 3 by 2, but no cell of it is walkable. The failure is probably rare, because the object has just been found by name, but a name with variable brackets is resolved a second time here and may give something else.

The rule I want is simple: the tile data and `_walk_tiles_source` change together, and they describe the tile layer in force or nothing. `LoadWalkTiles` is the right owner for it, since it already writes every one of these members. I let it accept an empty pointer, which means that there is no tile layer. It first records the source and wipes the cells, sizes and offsets, and only then reads whatever the layer offers. The four places that lose the layer call it with `nullptr`.

I considered a separate function for dropping the tiles, but it would need a new private member in the header, and it would repeat the list of members that `LoadWalkTiles` resets anyway. Two such lists drift apart easily. I also considered a check for a held object in each tile question. That would hide the stale data without removing it, it would do nothing for the failed takeover, and it would still need a type check for the model case.

Resetting the source matters as much as wiping the cells. If only the cells were wiped, a layer that returns as the same object would match the remembered source and would not be read again, which is exactly the fault of the failed takeover. With an empty source the comparison in `UpdateWalkArea` differs for any held layer, so the next `Update` reads it in full. In the example, the five indices and the 3 by 2 size come back together.

The occupied tiles need a distinction. They come from walkers all over the scene, not from the layer, so replacing one tile layer with another gives no reason to forget them, and `LoadWalkTiles` leaves them alone when it gets a layer. Without a tile layer, `UpdateWalkArea` returns before `ApplyWalkerTiles`, so nothing keeps them current, and I drop them there. `_occupied_tiles_list` has to go at the same moment as `_occupied_tiles`, because it records what the sets were built from. If the list survived, an unchanged set of walkers would probably look already applied and the sets would stay empty.

One consequence is worth knowing. After `ClearWalkArea` followed by `setWalkArea` on a tile layer, the occupied tiles are empty until the next `Update`. The header describes that answer as being as of the last `Update`, and `HasWalkAreaObj` is documented as running `Update` first, so a command that asks it before routing gets a fresh collection.

The model data goes the other way round. With an empty pointer, `LoadWalkTiles` must not touch `positions` or `surface_faces`, because the model branch calls it just after `setWalkArea_Model` has succeeded and those members hold the new surface. With a real layer they are cleared as they are now. I move that step ahead of the buffer check, so a layer without a buffer does not keep a model's surface either. I also reset `_positions_source` there, since leaving it pointing at a model whose positions are gone is the same mismatch. The header says the positions are read afresh when another model takes the name, so an empty source should probably lead to a new reading. That has to be checked against the model code.

Cost deserves a thought, because `Update` runs once per frame and a game without a tile layer now reaches the empty-pointer path on each of them. Assigning zeros costs nothing worth counting. Clearing a hash set that once held a large layer may go over all its buckets even when it is empty, so a small helper, `ClearIfHolding`, clears a container only when something is in it. After the first frame the path is a handful of comparisons and assignments.

In the model branch I drop the tiles only after `setWalkArea_Model` returns true. When it returns false, the caller still gets false, and I do not want that branch to decide on its own that the former area is gone. If the model function has let go of the object, the next `Update` finds out what is held and treats the tiles accordingly. The same path in `UpdateWalkArea` covers a model that becomes the area without going through `setWalkArea`, for instance when its name comes from a loaded game.

For callers, the results of `setWalkArea` stay the same, and so do the failure checks that it reports. What changes is what the manager says about tiles once no tile layer is in force: sizes of 0, and no walkable or occupied tiles. For a model area that means the sizes no longer depend on whether a tile layer came before it, since 0 is also their initial value in the header.

A test should set the 3 by 2 layer, put a walker on it, run `Update`, and then call `ClearWalkArea`. It should expect index 3's tile to be neither walkable nor occupied and `GetWalkTilesX` to give 0. Setting the same layer again should bring back the five walkable tiles and, after `Update`, the occupied one. A second case should move from the layer to a model, expect the tile sizes to be 0 and `GetModelPositions` to be filled, and then return to the layer. A third should clear the area on a later line and step the script back, expecting the tiles to be there again after `Update`.

@@ -38,6 +38,13 @@
   if (ref && ref->IsKilledOrPendingDestroy()) ref.reset();
   if (name.find(L"{{") == tstring::npos) return CObjHelper::RefreshObjRefByName(ref, name);
   return CObjHelper::RefreshObjRefByName(ref, ResolvedName(name));
+}
+
+// Empties a container that holds something. An empty hash set that was once large may still go over all its buckets
+// in clear(), and a frame without a tile layer comes here every time.
+template <class Container>
+void ClearIfHolding(Container& container) {
+  if (!container.empty()) container.clear();
 }
 
 bool IsTileWalker(const NObj& obj) {
@@ -66,7 +73,12 @@
 bool CPathfinderMgr::setWalkArea(const tstring& name) {
   const tstring lookup = ResolvedName(name);
   const std::shared_ptr<NObj> obj = lookup.empty() ? nullptr : CObjHelper::getObjWithName(lookup);
-  if (obj && obj->GetNType() == NType::model) return setWalkArea_Model(name);
+  if (obj && obj->GetNType() == NType::model) {
+    if (!setWalkArea_Model(name)) return false;
+    // A model has no tiles: those of the tile layer before it go.
+    LoadWalkTiles(nullptr);
+    return true;
+  }
   if (!obj || obj->GetNType() != NType::tilemap_layer) {
     LogOrConsole(kLogError, fmt::format(L"could not find obj: {} that can be a walkable area (tile layer)", name));
     return false;
@@ -76,9 +88,10 @@
 
 bool CPathfinderMgr::SetWalkAreaTileLayer(const std::shared_ptr<NObj>& layer_obj, const tstring& name) {
   _updated_at = {};
-  _walkable_tiles.clear();
   if (!RefreshWalkAreaRef(_walkarea_ref_obj, name)) {
     TECORE_REPORT_FAILED("_walkarea_ref_obj.Update(tilelayer_name)");
+    // The tiles go together with their source, so that the layer before is read again if Update finds it.
+    LoadWalkTiles(nullptr);
     return false;
   }
   LoadWalkTiles(layer_obj);
@@ -87,31 +100,45 @@
 }
 
 void CPathfinderMgr::LoadWalkTiles(const std::shared_ptr<NObj>& layer_obj) {
-  _walkable_tiles.clear();
+  // What is known belongs to the walk area before: it goes first, source and tiles together, so that a layer that
+  // cannot be read, or no layer at all (a null object), leaves no answer of the old one.
   _walk_tiles_source = layer_obj;
+  ClearIfHolding(_walkable_tiles);
+  _walk_tiles_x = _walk_tiles_y = _walk_tile_width = _walk_tile_height = 0;
+  _walk_offset_x = _walk_offset_y = 0;
+  if (!layer_obj) {
+    // Update keeps the occupied tiles only for a tile layer; the list goes with the sets built from it. The model
+    // positions stay: the walk area may just have passed to the model they were read from.
+    ClearIfHolding(_occupied_tiles);
+    ClearIfHolding(_occupied_tiles_list);
+    return;
+  }
+
+  // A tile layer has no surface: that of a model before it goes, with its source, so that the model is read again
+  // when it comes back.
+  positions.clear();
+  surface_faces = {};
+  _positions_source.reset();
+
   auto& layer = static_cast<NTilelayer&>(*layer_obj);
   if (!layer.HasBuffer()) {
     TECORE_REPORT_FAILED("layer.HasBuffer()");
-    _walk_tiles_x = _walk_tiles_y = _walk_tile_width = _walk_tile_height = 0;
-    _walk_offset_x = _walk_offset_y = 0;
     return;
   }
   const CTilemapBuffer& buffer = *layer.Buffer();
-  _walk_offset_x = _walk_offset_y = 0;
-  if (const auto found = buffer._layer_info.find(layer.GetLayerName()); found != buffer._layer_info.end()) {
-    const std::vector<int>& data = found->second.data;
-    _walkable_tiles.reserve(data.size());
-    for (size_t i = 0; i < data.size(); ++i)
-      if (data[i] != 0) _walkable_tiles.insert(static_cast<int>(i));
-    _walk_offset_x = found->second.offset_x;
-    _walk_offset_y = found->second.offset_y;
-  }
   _walk_tiles_x = buffer._width;
   _walk_tiles_y = buffer._height;
   _walk_tile_width = buffer._tile_width;
   _walk_tile_height = buffer._tile_height;
-  positions.clear();
-  surface_faces = {};
+
+  const auto found = buffer._layer_info.find(layer.GetLayerName());
+  if (found == buffer._layer_info.end()) return;
+  const CTilemapBuffer::LayerInfo& info = found->second;
+  _walk_offset_x = info.offset_x;
+  _walk_offset_y = info.offset_y;
+  _walkable_tiles.reserve(info.data.size());
+  for (size_t i = 0; i < info.data.size(); ++i)
+    if (info.data[i] != 0) _walkable_tiles.insert(static_cast<int>(i));
 }
 
 bool CPathfinderMgr::HasWalkAreaObj() {
@@ -128,6 +155,8 @@
 void CPathfinderMgr::ClearWalkArea() {
   _walk_tilelayer_name.PushNewVal(tstring());
   _walkarea_ref_obj.reset();
+  // Without the object its tiles answer nothing either; a step back before this line reads them again.
+  LoadWalkTiles(nullptr);
   _updated_at = {};
 }
 
@@ -169,11 +198,12 @@
     held = RefreshWalkAreaRef(_walkarea_ref_obj, name) && (!is_tile_layer() || CollectWalkerTiles());
     if (!held) _walkarea_ref_obj.reset();
   }
-  if (!held) {
-    if (!name.empty()) _walk_tilelayer_name.PushNewVal(tstring());
+  if (!held && !name.empty()) _walk_tilelayer_name.PushNewVal(tstring());
+  if (!held || !is_tile_layer()) {
+    // No walk area, or a model: no tiles of a layer that was the walk area before.
+    LoadWalkTiles(nullptr);
     return;
   }
-  if (!is_tile_layer()) return;
   if (_walk_tiles_source.lock() != _walkarea_ref_obj) LoadWalkTiles(_walkarea_ref_obj);
   ApplyWalkerTiles();
 }
